The interface animators are tested only while their own object or component is switched, never when a parent object is. Hiding a whole screen reaches a loading picture, a cutscene, a popup or a button panel through the parent, and a break there would pass unnoticed. Please cover all four under a parent that is switched off and on again. The tests should pin which picture the flip-book goes on from, when a cutscene replays and when it keeps its state, that the popup stays off until shown itself, and that the panel parks and slides in again.

The components under test react to activation, and activation has two sources: an object can be switched off itself, or it can go inactive because a parent did. The checks around the places I am touching use only the first source. The cutscene check calls SetActive on off.obj, the popup check calls setEnabled on the component p, and the panel check calls SetActive on panel.

The second source is probably the usual one in the game, because closing a screen switches one root object and everything below it goes along. It also has a consequence that the first source cannot show: the child's own active flag is still set while the child is inactive. Any component that changes its own object in OnDisable then behaves visibly differently once the parent returns.

playAnimation is the clearest example. It sets the animator to speed -1 and deactivates its own object when it is disabled. If a parent causes the disabling, the popup's own flag is cleared as well, so switching the parent back on does not bring the popup back. That follows from the component's description, but no check states it, and somebody could change it without noticing.

For the cutscene, MakeCutscene always creates its object at the scene root, since it calls CreateObject with only a name. I give it an optional parent as the last parameter, defaulting to nullptr. CreateObject already takes a Transform pointer with the same default, so existing calls to MakeCutscene build exactly what they build today.

I considered creating the object at the root and calling SetParent on it afterwards. That would work, but it puts a re-parenting step in the middle of scene construction, and the test is not about re-parenting. Passing the parent at creation is shorter and leaves one way to build a cutscene.

Three of the four new tests hide a parent, let some frames pass and show it again, so that sequence goes into the fixture as HideFor. The frames in between matter. If both calls happened in the same frame, a component that kept running while inactive would look correct. The panel test spells the sequence out instead, because it has to look at the position while the canvas is off.

The flip-book test uses four pictures. After three frames it shows pics[2]. The screen is then off for five frames, and pics[2] must still be there when it returns. If hidden frames counted, five more pictures would have turned and the image would show pics[3]. The next frame shows pics[3] and the one after wraps to pics[0], so this one sequence also rules out a restart from the first picture on showing.

The cutscene needs a small table, because three settings interact: atStart, atOnEnable and the animator's keepStateOnDisable. An animator whose object is turned off and on starts over in its default states unless it keeps its state. A cutscene with only atStart therefore ends in "Idle" on both layers after the screen returns, while one with atOnEnable ends in "Wave" and "Run" again. The row with both switches set shows that atStart does not get in the way of the replay.

The fourth row, atStart with keepStateOnDisable, also ends in "Wave" and "Run", so the state names alone cannot separate a kept state from a replayed one. I compare normalizedTime as well. The clips last one second, so 30 frames at 1/60 s put layer 0 at roughly 0.5 before hiding. Fifteen frames after showing, a kept state has gone further than that, whereas a restarted one is at about 0.25 at most. The check is simply that the time is later exactly when the state is kept.

The same table can carry the bool parameter "Happy". It is set before hiding, and it should survive only in the row that keeps the state, because the animator restores parameter defaults together with its default states. Fifteen frames are also enough for the 0.1 cross-fade to finish, so StateOf reports the target state and not the one being left.

The popup test has two halves. In the first, the screen goes off for five frames and comes back: the popup's own flag is false, the animator is still at -1, and only SetActive(true) on the popup itself returns the speed to 1. In the second, the popup is switched on while its screen is off. It is not active in the hierarchy then, so OnEnable must not run and the speed stays at -1 until the screen returns, when it becomes 1.

For the panel I use a canvas at (640, 360) and a panel at local (0, -100). Switching the canvas off should park the panel at world (250, 260, 0), which is local x -390. It must still be at 250 after 60 hidden frames. One frame after showing, its world x is above 250 and its local x still below -100, so it is sliding in from the parked place and has not jumped to its target. After another 36 frames the half-second slide is over and local x is 0 within 1e-3.

A parent adds one more case for the panel: the canvas can move while it is hidden. I move it to (800, 450) before showing it. The slide is defined by local x 0, so the panel must settle at world x 800 and y 350. A slide aimed at a remembered world position would end at 640 instead, and a panel at the scene root could never reveal that.

I leave the paused game out of the cutscene, popup and panel tests, because whether each of them runs on game time or real time is a separate question that still has to be checked in its code. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about parents, since the file now covers them. All the new expectations describe behaviour that the components already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The small interface animators: the flip-book, the per-layer cutscene starter with its
-// guarded replay, the forward/backward player and the sliding button panel.
+// guarded replay, the forward/backward player and the sliding button panel. Each is also
+// hidden and shown through a parent, as when a whole screen is switched off and on.
 #include <gtest/gtest.h>
 
 #include "controls/CutsceneActivity.h"
@@ -16,7 +17,15 @@
 namespace hm {
 namespace {
 
-class Animators : public test::SceneTest {};
+class Animators : public test::SceneTest {
+protected:
+    // Switches `screen` off, lets `frames` frames pass and switches it on again.
+    static void HideFor(SceneObject* screen, int frames) {
+        screen->SetActive(false);
+        Step(frames);
+        screen->SetActive(true);
+    }
+};
 
 // ---- RunnerAnimation -------------------------------------------------------------------------
 
@@ -48,6 +57,27 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
     Step(1, 0.5f);  // a long frame is still one picture
     EXPECT_EQ(r->runner->sprite, pics[1]);
+}
+
+TEST_F(Animators, AFlipBookHiddenWithItsScreenGoesOnFromThePictureItStoppedAt) {
+    const auto pics = Pictures(4);
+    SceneObject* screen = nullptr;
+    RunnerAnimation* r = nullptr;
+    Load([&](Scene& s) {
+        screen = s.CreateObject("Screen");
+        SceneObject* o = s.CreateObject("Runner", &screen->transform());
+        o->AddComponent<Image>();
+        r = o->AddComponent<RunnerAnimation>();
+        r->animaionSprites = pics;
+    });
+    Step(3);
+    ASSERT_EQ(r->runner->sprite, pics[2]);
+    HideFor(screen, 5);
+    EXPECT_EQ(r->runner->sprite, pics[2]) << "no picture turns while the screen is off";
+    Step();
+    EXPECT_EQ(r->runner->sprite, pics[3]);
+    Step();
+    EXPECT_EQ(r->runner->sprite, pics[0]);
 }
 
 TEST_F(Animators, AFlipBookWithoutPicturesLeavesItsImageAlone) {
@@ -88,9 +118,10 @@
     SceneObject* obj = nullptr;
 };
 
-Cutscene MakeCutscene(Scene& s, int layers, std::vector<std::string> names, bool atStart = true, bool atOnEnable = false) {
+Cutscene MakeCutscene(Scene& s, int layers, std::vector<std::string> names, bool atStart = true, bool atOnEnable = false,
+                      Transform* parent = nullptr) {
     Cutscene c;
-    c.obj = s.CreateObject("Cutscene");
+    c.obj = s.CreateObject("Cutscene", parent);
     c.anim = c.obj->AddComponent<Animator>();
     c.anim->runtimeAnimatorController = Layered(layers);
     c.act = c.obj->AddComponent<CutsceneActivity>();
@@ -146,6 +177,41 @@
     EXPECT_EQ(StateOf(off.anim, 0), "Idle") << "neither switch: nothing plays";
 }
 
+TEST_F(Animators, ACutsceneHiddenWithItsScreenReplaysOnlyWhenItPlaysOnActivation) {
+    struct Case {
+        bool atStart, atOnEnable, keep;
+        const char* layer0;
+        const char* layer1;
+    } cases[] = {
+        {true, false, false, "Idle", "Idle"},  // played on creation only; the animator starts over
+        {false, true, false, "Wave", "Run"},
+        {true, true, false, "Wave", "Run"},
+        {true, false, true, "Wave", "Run"},  // no replay: the animator keeps its state
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "atStart " << c.atStart << ", atOnEnable " << c.atOnEnable << ", keep " << c.keep);
+        SceneObject* screen = nullptr;
+        Cutscene cs;
+        Load([&](Scene& s) {
+            screen = s.CreateObject("Screen");
+            cs = MakeCutscene(s, 2, {"Wave", "Run"}, c.atStart, c.atOnEnable, &screen->transform());
+            cs.anim->keepStateOnDisable = c.keep;
+        });
+        Step(30);
+        ASSERT_EQ(StateOf(cs.anim, 0), "Wave");
+        cs.act->SetBool("Happy");
+        const float before = cs.anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+
+        HideFor(screen, 5);
+        Step(15);  // past the 0.1 cross-fade, but short of `before` for a state begun anew
+        EXPECT_EQ(StateOf(cs.anim, 0), c.layer0);
+        EXPECT_EQ(StateOf(cs.anim, 1), c.layer1);
+        const float after = cs.anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        EXPECT_EQ(after > before, c.keep) << "a kept state goes on, any other begins anew";
+        EXPECT_EQ(cs.anim->GetBool("Happy"), c.keep);
+    }
+}
+
 TEST_F(Animators, TheReplayIsGuardedByTheStateLayer0IsIn) {
     Cutscene cs;
     Load([&](Scene& s) { cs = MakeCutscene(s, 2, {"Wave", "Run"}); });
@@ -226,6 +292,33 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(Animators, PlayAnimationHiddenWithItsScreenStaysOffUntilItIsShownItself) {
+    Animator* a = nullptr;
+    SceneObject* screen = nullptr;
+    SceneObject* o = nullptr;
+    Load([&](Scene& s) {
+        screen = s.CreateObject("Screen");
+        o = s.CreateObject("Popup", &screen->transform());
+        a = o->AddComponent<Animator>();
+        a->runtimeAnimatorController = Layered(1);
+        o->AddComponent<playAnimation>();
+    });
+    ASSERT_EQ(a->speed(), 1.0f);
+    HideFor(screen, 5);
+    EXPECT_FALSE(o->activeSelf()) << "it switched itself off with the screen";
+    EXPECT_EQ(a->speed(), -1.0f) << "the screen alone does not bring it back";
+    o->SetActive(true);
+    EXPECT_EQ(a->speed(), 1.0f);
+
+    // Switched on under a hidden screen, it waits for the screen.
+    screen->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(a->speed(), -1.0f);
+    screen->SetActive(true);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(a->speed(), 1.0f);
+}
+
 // ---- Tweening --------------------------------------------------------------------------------
 
 TEST_F(Animators, AButtonPanelParksAtTheSideWhenHiddenAndSlidesInElasticallyWhenShown) {
@@ -273,5 +366,37 @@
     EXPECT_LT(panel->transform().localPosition().x, -100.0f) << "it slides from the parked place, not from where the cut-off slide was going";
 }
 
+TEST_F(Animators, AButtonPanelHiddenWithItsCanvasParksAndSlidesInAgain) {
+    SceneObject* canvas = nullptr;
+    SceneObject* panel = nullptr;
+    Load([&](Scene& s) {
+        canvas = s.CreateObject("Canvas");
+        canvas->transform().setPosition(Vec3(640, 360, 0));
+        panel = s.CreateObject("Buttons", &canvas->transform());
+        panel->AddComponent<RectTransform>();
+        panel->transform().setLocalPosition(Vec3(0, -100, 0));
+        panel->AddComponent<Tweening>();
+    });
+    Step(40);
+    canvas->SetActive(false);
+    EXPECT_EQ(panel->transform().position(), Vec3(250, 260, 0));
+    Step(60);
+    EXPECT_EQ(panel->transform().position().x, 250.0f) << "it stays parked while the canvas is off";
+    canvas->SetActive(true);
+    Step();
+    EXPECT_GT(panel->transform().position().x, 250.0f) << "moving in";
+    EXPECT_LT(panel->transform().localPosition().x, -100.0f) << "from the parked place";
+    Step(36);
+    EXPECT_NEAR(panel->transform().localPosition().x, 0.0f, 1e-3f);
+
+    // A canvas moved while hidden: the slide ends at the panel's place in it, not in the world.
+    canvas->SetActive(false);
+    canvas->transform().setPosition(Vec3(800, 450, 0));
+    canvas->SetActive(true);
+    Step(37);
+    EXPECT_NEAR(panel->transform().position().x, 800.0f, 1e-2f);
+    EXPECT_NEAR(panel->transform().position().y, 350.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace hm
